The transfer code in `MoveConversation` relies on a rule that exists only as a comment: `Transfer` must already have checked `cid` and `serid`, because both go into the SQL as they are. The same loose strings are then read a second time with `atol`, and the target's name comes back through an output parameter beside a `bool`. Please rework this so that the move can only be given checked ids, `serid` is converted to a number once, and the move's result carries the name itself. The statements, their order and the answers must stay the same.

`MoveConversation` takes a `LONG userid` and two plain strings, `cid` and `serid`, and concatenates both strings into the SQL without quotes. That is correct only when they are well-formed integers. The function does not check this itself. Its comment says that `Transfer` must have done so before the call, and `Transfer` does do so, with two `IsWellFormedInteger` calls. The behaviour is therefore right today, but the rule that makes it right is written in prose, in a different function from the check that satisfies it.

The cost shows up when somebody changes this code. A second caller of `MoveConversation`, or a reordering inside `Transfer`, compiles just as well without the check as with it. The signature also gives no help, because `cid` and `serid` are neighbouring parameters of the same type, and nothing in that type says whether a string has been checked. I want the compiler to hold this precondition instead of the reader.

There is a second awkwardness in the name lookup. `LookupOperatorName` needs a number, so `MoveConversation` runs `std::atol` over `serid` and casts the result to `LONG`. By then `Transfer` has already established that `serid` is an integer that fits 32 bits, but it has thrown the value away and kept only the yes or no. `ParseWellFormedInteger` in `db/sql_values.h` accepts the same texts as `IsWellFormedInteger` and returns the value, so one call can serve as both the check and the conversion.

The third point is the result. `MoveConversation` returns a `bool` and fills `target_name` through a reference. The caller has to declare an empty string first, and the name is meaningful only when the `bool` is true. A `std::optional<std::string>` says this directly: there is a name when all three changes ran, and there is no value when one of them failed.

My approach is a small class, `TransferIds`, in the anonymous namespace. Its constructor is private, and its static `Parse` returns `std::nullopt` when either id is malformed. `MoveConversation` then takes a `const TransferIds&`, so any caller has to go through `Parse` first. I prefer a class to a plain struct here because anybody could fill a struct with unchecked strings, which would leave the rule in a comment again. Repeating the `IsWellFormedInteger` checks inside `MoveConversation` would also work, but it would check twice and still discard the value.

The class keeps the ids as text as well as holding the value of `serid`. Building the SQL from parsed numbers is tempting, but it would change the statement text for some accepted inputs. With `serid=007`, the present lines put `007` into the insert and look up the name for 7. The new lines do exactly the same, because `serid()` returns the text and `target()` returns 7. Since I want the statements to stay as they are, I keep the given text and do not normalise it.

For an ordinary request, take `userid` 5, `cid=1` and `serid=7`. The present lines insert a `C_members` row whose values begin with `1,7,''`, run `delete from C_members where serid=5 and cid=1`, look up the names for 7 and then 5, and insert the system message with `conid` 1. Under the new lines `Parse` gives an object with `userid()` 5, `cid()` "1", `serid()` "7" and `target()` 7. The same three statements and the same two lookups follow in the same order, and the one timestamp is still shared between the two inserts.

For a malformed request, take `serid=7x`. Today `IsWellFormedInteger` rejects it and `Transfer` returns `failed` before the `DbTransaction` is constructed. With the new code `ParseWellFormedInteger` yields no value, `Parse` returns `std::nullopt`, and `Transfer` returns the same `failed` at the same point. A malformed `cid` takes the same path. No transaction is opened in either case.

The edge case that needs care is an empty display name. `LookupOperatorName` returns empty text when there is no such row or when its query fails, and the present code still completes the transfer in that situation. The new condition therefore has to ask whether the optional holds a value, and must not ask whether the name is empty. `!target_name` on an optional does the former, so an empty name still leads to the commit and to the success alert with nothing after the catalog text. I state in the comment on `MoveConversation` that the name may be empty, so that nobody later mistakes it for a failure.

Failure handling inside the transaction keeps its shape. Each change that fails makes `MoveConversation` return at once, now with `std::nullopt` where it returned `false`. `Transfer` evaluates `transaction.Commit()` only when a name is present, just as the present condition evaluates it only after a `true`. When nothing is committed, the `DbTransaction` destructor rolls back, as its header promises. The `REMOTE_ADDR` read also stays in its place before the lookups.

What else has to move is small. `<cstdlib>` is there for `std::atol`, which goes away, while `<optional>` and `<cstdint>` are needed for the new types. `CheckMembership` takes strings, so it receives `ids->cid()` and `ids->serid()`. `TranstoUser` still calls `Transfer` with the same arguments, so its signature in `chat/transfer.h` is untouched, and the callers that pass a `PageContext` and a user id such as 5 need no change.

Because no answer is meant to differ, the tests for this work should pin down sameness. The useful ones run a transfer from 5 to 7 in conversation 1 and compare the member rows and the system message, run one with `serid=007`, and run one to an id without a `userinfo` row to confirm that an empty name still counts as a transfer. A malformed `cid` and a malformed `serid` should each give the transfer-failed alert with no rows changed. Some of these probably exist in `tests/chat/transfer_test.cc` already, which I still have to check before adding any.

@@ -6,7 +6,8 @@
  */
 #include "chat/transfer.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "chat/invitation.h"
@@ -25,50 +26,80 @@
   bool transferred = false;
 };
 
-// The three changes of a transfer, in their order; false at the first one
-// that fails. `target_name` receives the target's display name.
-bool MoveConversation(PageContext& page, LONG userid, const std::string& cid,
-                      const std::string& serid, std::string& target_name) {
+// The ids of one transfer. Only Parse makes them from request text, so `cid` and `serid` are
+// always well-formed integers here and can go into the SQL unquoted.
+class TransferIds {
+ public:
+  // nullopt when `cid` or `serid` is not a well-formed integer.
+  static std::optional<TransferIds> Parse(LONG userid, const std::string& cid,
+                                          const std::string& serid) {
+    const std::optional<int32_t> target = ParseWellFormedInteger(serid);
+    if (!IsWellFormedInteger(cid) || !target) return std::nullopt;
+    return TransferIds(userid, cid, serid, *target);
+  }
+
+  // The transferring operator.
+  LONG userid() const { return userid_; }
+  // The texts exactly as the request gave them.
+  const std::string& cid() const { return cid_; }
+  const std::string& serid() const { return serid_; }
+  // The value of `serid`, for the name lookup.
+  LONG target() const { return target_; }
+
+ private:
+  TransferIds(LONG userid, const std::string& cid, const std::string& serid, LONG target)
+      : userid_(userid), cid_(cid), serid_(serid), target_(target) {}
+
+  LONG userid_;
+  std::string cid_;
+  std::string serid_;
+  LONG target_;
+};
+
+// The three changes of a transfer, in their order. Gives the target's display name, which may be
+// empty; nullopt at the first change that fails.
+std::optional<std::string> MoveConversation(PageContext& page, const TransferIds& ids) {
   CDbConnection& connection = page.connection();
   // One timestamp serves both the new member row and the system message, so they carry the same
   // time.
   const std::string timestamp = SqlQuoted(CurrentTimestampText());
-  // `cid` and `serid` go into the SQL unquoted, so Transfer must have checked them as well-formed
-  // integers before this call.
   if (!RunStatement(connection, "insert into C_members(cid,serid,cstlabel,addtime,IsChat) values(" +
-                                    cid + "," + serid + ",'','" + timestamp + "',1)")) {
-    return false;
+                                    ids.cid() + "," + ids.serid() + ",'','" + timestamp + "',1)")) {
+    return std::nullopt;
   }
   // Runs only after the target was inserted, and removes every row of the transferring operator in
   // this conversation.
-  if (!RunStatement(connection, "delete from C_members where serid=" + std::to_string(userid) +
-                                    " and cid=" + cid)) {
-    return false;
+  if (!RunStatement(connection, "delete from C_members where serid=" +
+                                    std::to_string(ids.userid()) + " and cid=" + ids.cid())) {
+    return std::nullopt;
   }
   const std::string address = page.GetServerVariable("REMOTE_ADDR");
-  target_name = LookupOperatorName(connection, static_cast<LONG>(std::atol(serid.c_str())));
-  const std::string own_name = LookupOperatorName(connection, userid);
+  const std::string target_name = LookupOperatorName(connection, ids.target());
+  const std::string own_name = LookupOperatorName(connection, ids.userid());
   // Stored as a system message (userID_send 0, issystem 1) built as own name + catalog text +
   // target name.
   const std::string text = own_name + page.Text(ComponentText::kHasTransferredTo) + target_name;
-  return RunStatement(
+  const bool stored = RunStatement(
       connection,
       "insert into msg(IP,userID_send,cstLabel,nickName,msgContent,msgApp,msgTime,isDeleted,"
       "readFlag,conid,issystem)values('" +
           SqlQuoted(address) + "',0,'','','" + SqlQuoted(text) + "','','" + timestamp + "',0,''," +
-          cid + ",1)");
+          ids.cid() + ",1)");
+  if (!stored) return std::nullopt;
+  return target_name;
 }
 
 TransferOutcome Transfer(PageContext& page, LONG userid, const std::string& cid,
                          const std::string& serid) {
   // Built before any check, so every failing path returns the same alert with `transferred` false.
   const TransferOutcome failed{FailureScript(page.Text(ComponentText::kTransferFailed))};
-  if (!IsWellFormedInteger(cid) || !IsWellFormedInteger(serid)) return failed;
+  const std::optional<TransferIds> ids = TransferIds::Parse(userid, cid, serid);
+  if (!ids) return failed;
   // Each return below that comes before Commit leaves this transaction uncommitted.
   DbTransaction transaction(page.connection());
   if (!transaction.begun()) return failed;
   // The check runs inside the transaction and before any change.
-  switch (CheckMembership(page.connection(), cid, serid)) {
+  switch (CheckMembership(page.connection(), ids->cid(), ids->serid())) {
     case Membership::kMember:
       // The target is already a member: an alert is returned, nothing is changed, and
       // `transferred` stays false.
@@ -78,14 +109,14 @@
     case Membership::kNotMember:
       break;
   }
-  std::string target_name;
-  if (!MoveConversation(page, userid, cid, serid, target_name) || !transaction.Commit()) {
+  const std::optional<std::string> target_name = MoveConversation(page, *ids);
+  if (!target_name || !transaction.Commit()) {
     return failed;
   }
   // Only the target name is escaped for the script string. The script closes the operator's chat
   // window through window.opener.top and then closes the transfer window.
   return {ResultScript("alert('" + page.Text(ComponentText::kTransferredTo) +
-                       EscapeScriptString(target_name) +
+                       EscapeScriptString(*target_name) +
                        "');window.opener.top.close();window.close();"),
           true};
 }
